Running `quillstone --version` or `quillstone --help`, or the short forms `-v` and `-h`, performs the full graphical start-up, including a window icon theme lookup, just to print a few lines. When one of these options is the sole argument, it should print the same text and exit quickly without needing a display. All other command lines should behave as they do now.

`main` constructs a `QApplication` first, then sets the desktop file name, looks up the window icon with `QIcon::fromTheme`, and only after that builds the `QCommandLineParser` and calls `options.process(app)`. For `--version` or `--help`, `process` prints the text and ends the program, so the graphical set-up before it is wasted. Constructing a `QApplication` loads the platform plugin and connects to the display, which is by far the most expensive part of such a call. It also makes the call fail where no display is reachable, although the answer is only text.

The parser needs an application object for the arguments and the program's name and version, but a `QCoreApplication` provides those. I therefore choose the application type before constructing anything: a `QCoreApplication` when the sole argument is `-h`, `--help`, `-v` or `--version`, and a `QApplication` otherwise. I considered parsing once before any application exists, but `QApplication` takes its own options, such as `-platform`, out of `argv`, and an early parse would reject them as unknown. Printing the version by hand would duplicate the parser's text. Keeping the same parser for both types means the output still has one source.

The exact match on `argc == 2` is deliberate. With `--version`, `argc` is 2 and the argument matches, so today's `QApplication` becomes a `QCoreApplication`, and `process` prints the version and exits. With `-platform offscreen --version`, `argc` is 4, so a `QApplication` is still built and consumes its own option before the parser runs. `-- -v` has an `argc` of 3 and also stays on the graphical path, where `-v` is a file name. I leave `--help-all` there as well, because its text includes the options of the graphical application, which a `QCoreApplication` does not know.

The desktop file name and the icon have to move after `options.process`. The icon lookup relies on a graphical application, so it must not run with a plain `QCoreApplication`. `process` does not return for any of the four accepted arguments, so everything after it runs with a `QApplication`. Both settings are still in place before the `try` block creates the window. The name and version stay before the parser, which needs them for its texts. The application is now held by a `std::unique_ptr` declared at the same point in `main`, so it still outlives the objects created in the `try` block, and the `argc` reference it keeps stays valid.

A test should run each of the four forms with `QT_QPA_PLATFORM` set to a plugin that does not exist, and expect the text on standard output and exit status 0. Under the present code that environment aborts inside the `QApplication` constructor. It should also compare the `--help` and `--version` output with that of the graphical path, reached for example by adding `-platform offscreen`, and check that `--help-all` still lists the graphical options.

@@ -73,6 +73,20 @@
     return std::nullopt;
 }
 
+// The application object. "--help" and "--version" alone only print a text:
+// for them no platform plugin is loaded and no display is connected to. Any
+// other command line gets the full application, which takes Qt's own options
+// out of argv before ours are parsed; "--help-all" too, as it lists those.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    if (argc == 2) {
+        const std::string arg = argv[1];
+        if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version")
+            return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,18 +94,20 @@
     // Past a file size limit a write must fail with an error the track writer
     // reports and cleans up after, not kill the program mid-track.
     std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillstone"));
-    QApplication::setApplicationVersion(QString::fromUtf8(qs::kVersion));
-    QApplication::setDesktopFileName(QStringLiteral("quillstone"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillstone")));
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Quillstone"));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(qs::kVersion));
 
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Cuts one long WAV recording into track files."));
     options.addHelpOption();
     options.addVersionOption();
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A WAV recording to open."), QStringLiteral("[file]"));
-    options.process(app);
+    // Prints and exits for help and version: past here the application is
+    // always the full one, which the window's icon and the window need.
+    options.process(*app);
+    QApplication::setDesktopFileName(QStringLiteral("quillstone"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillstone")));
 
     try {
         qs::PlatformMciChannel channel;
